The fault-injection loop and the short-name batch test in the FTP suite do avoidable work in their inner loops. The loop renders the server's tree after every call, although that text matters only when a check fails, and the batch test rebuilds identical names and paths in every batch. Cut both costs, keep every check, and still report the tree when a fault run fails.

FailAtEach builds its SCOPED_TRACE message before it calls check. The message is not lazy: server.Tree() is computed, joined and converted to a std::string for each value of at, and the result is discarded when check passes. The helper runs for every fault kind and every call of the work, so this rendering sits on the hottest path of these tests and yields nothing in a green run. In the short-name test, the loop over kBatches creates a new vector of NewContent each time, formats P%1.SRC for each file, and later converts the same name to Latin-1 and prepends a slash for ContentOf.

For FailAtEach, I keep a trace, but with the call number only, which is cheap. The tree and the failure text move behind testing::Test::HasFailure(), where ADD_FAILURE prints them once. This is safe because check takes the server by const reference, so the tree rendered after it is the tree that check judged. Dropping the description altogether would be cheaper still, but the tree is what makes a fault at a given call understandable, so I want to keep it on failure.

The visible difference is in failing output. Each assertion in check now carries just "call N", and one further failure names the call, the tree and either the error or "done". The two expectations for a fault that was not reached must run before the HasFailure test, so that a failure in them is described too, and the loop then ends in either case. If a test calls FailAtEach again after an earlier failure, the second run still stops after its first call, as it does today, and now describes that call. The wording "stopped after call" stays true there, even if that call itself was fine.

As an example, take work that makes six calls and always passes. The fault position at runs from 0 to 6, so the present lines render the tree seven times and the new lines never do. If check fails at 2, the present lines have rendered it three times, while the new lines render it once, for call 2.

In the batch test, the names and paths depend only on i, so I build them once before the loop and update only content and request.mode in each batch. With kFiles at 64 and kBatches at 150, that means 64 formatted names instead of 9600, and the same for the paths. What WriteMany receives does not change: batch 2, file 5 is still P5.SRC with content 10133 in Replace mode, and batch 0 still uses New. Every entry gets its content and mode before each WriteMany call, so nothing stale from the previous batch can slip through. Both assertions stay for each file, and the number of batches stays too, because the chance of catching a shared temporary name depends on it.

@@ -58,15 +58,20 @@
       // Turned off so that the leftover clean-up and the check below meet no fault.
       server.faultAt = -1;
       static_cast<void>(files->TakeLeftovers());
-      SCOPED_TRACE(testing::Message() << "call " << at << ": " << server.Tree().join(u' ').toStdString()
-                                      << " " << (failure ? failure->what() : "done"));
+      SCOPED_TRACE(testing::Message() << "call " << at);
       check(server, failure);
       if (!wasReached) {
         EXPECT_FALSE(failure);
         EXPECT_GT(at, 3);
-        return;
-      }
-      if (testing::Test::HasFailure()) {
+      }
+      // The tree is costly to put into words, so that is done only where somebody will read it. The
+      // check cannot change the server: this is what it saw.
+      const bool hasFailed = testing::Test::HasFailure();
+      if (hasFailed) {
+        ADD_FAILURE() << "stopped after call " << at << ": " << server.Tree().join(u' ').toStdString() << " "
+                      << (failure ? failure->what() : "done");
+      }
+      if (hasFailed || !wasReached) {
         return;
       }
     }
@@ -406,21 +411,27 @@
   server.vices.refusesDotNames = true;
   const auto files = server.Open({.host = T("short names")});
   WriteNewFile(*files, T("FIRST.SRC"), "learns");
+  // The names are the same in all batches; only contents and modes are set anew for each.
+  std::vector<NewContent> many;
+  std::vector<QByteArray> paths;
+  many.reserve(kFiles);
+  paths.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    many.push_back({QStringLiteral("P%1.SRC").arg(i), {}, {}});
+    paths.push_back('/' + many.back().name.toLatin1());
+  }
   for (int batch = 0; batch < kBatches; ++batch) {
-    std::vector<NewContent> many;
-    many.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-      const QString name = QStringLiteral("P%1.SRC").arg(i);
-      many.push_back({name,
-                      QByteArray::number(batch * kFiles + i + 10000),
-                      {.mode = batch == 0 ? SinkRequest::Mode::New : SinkRequest::Mode::Replace}});
+      NewContent& file = many[static_cast<std::size_t>(i)];
+      file.content = QByteArray::number(batch * kFiles + i + 10000);
+      file.request.mode = batch == 0 ? SinkRequest::Mode::New : SinkRequest::Mode::Replace;
     }
     server.log.clear();
     const std::vector<WriteResult> results = files->WriteMany(many);
     for (int i = 0; i < kFiles; ++i) {
       const auto at = static_cast<std::size_t>(i);
       ASSERT_TRUE(results[at].item) << "batch " << batch << ", file " << i;
-      ASSERT_EQ(server.ContentOf('/' + many[at].name.toLatin1()), many[at].content);
+      ASSERT_EQ(server.ContentOf(paths[at]), many[at].content);
     }
   }
 }
